When a delivered frame carries a different number of marker positions than marker keys, the recording takes only the ones that pair up, and nobody is told. Positions can vanish from a recording that looks complete. Tell the person at the terminal which frame it was, both counts and how many entries were left over, without flooding the terminal. What gets recorded should stay as it is.

In toRecordedFrame, the number of markers copied is n, the smaller of fiducials->positions.size() and fiducials->keys.size(). That bound is right as protection against reading past either vector, but it also hides an inconsistency. The fiducials data promises that keys[i] belongs to positions[i], so unequal sizes mean that something upstream has gone wrong. Today the surplus is dropped in silence, and a reader of the recording cannot tell such a frame from one where the device saw fewer markers.

Throwing would be the loudest answer, but I don't want it here. The recorder calls this function inside the expression that builds the text it writes, so an exception would cost the whole frame, tools included, and might end the run if nothing catches it. Keeping the surplus positions is no better. An empty owner already means a stray marker, so using it would state something false, and an invented owner would put a new convention into the stored data. I therefore leave n and the loop alone and write a warning to std::cerr. The sequence number goes into the text because it also identifies the frame in the recording.

A stream with this fault probably has it on many frames, so one message per frame would bury everything else. I report once per process, but separately for each direction. Surplus positions mean lost data, while surplus keys only mean that some keys have nothing to describe. With a single shared flag, an early frame with a spare key would silence a later frame that really loses a marker. The flags are std::atomic<bool> and are claimed with exchange, so two threads converting frames cannot both print the same warning. The text is built first and sent to the stream in one insertion.

Take frame 12 with 5 positions and 4 keys. Under the present lines n is 4, the fifth position disappears and nothing is printed. Afterwards n is still 4, and stderr gets "warning: marker positions and keys do not pair up in frame 12 (positions: 5, keys: 4); positions left out of the recording: 1; later frames like this are not reported". If frame 13 arrives with 3 positions and 4 keys, n is 3 both before and after, and the warning now ends its count with "keys ignored: 1". A frame with 5 of each, or with both vectors empty, prints nothing.

A test should redirect std::cerr and check that the first mismatch in each direction names the frame and both sizes, that a second one in the same direction stays quiet, and that matching sizes print nothing. It should also check that the marker count is still the smaller size. Because the flags last for the whole process, those checks depend on order and belong in one test case. No caller has to change, since the signature and the returned frame stay the same.

@@ -5,7 +5,10 @@
 #include <Velantor/TrackingInstrumentFiducialsData.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -27,6 +30,28 @@
     case Velantor::InstrumentState::Stale: return ToolState::Missing;
     }
     return ToolState::Missing;
+}
+
+// Says on stderr that a frame's marker positions and keys differ in number,
+// since the recording itself has no place for it. Once per process for each
+// direction: a stream that gets this wrong may do so on every frame, and a
+// spare key must not silence the later loss of a position.
+void reportUnpairedMarkers(std::uint64_t seq, std::size_t positions, std::size_t keys)
+{
+    static std::atomic<bool> positionsReported{false};
+    static std::atomic<bool> keysReported{false};
+    const bool positionsLost = positions > keys;
+    if ((positionsLost ? positionsReported : keysReported).exchange(true)) return;
+
+    std::string text = "warning: marker positions and keys do not pair up in frame " +
+                       std::to_string(seq) + " (positions: " + std::to_string(positions) +
+                       ", keys: " + std::to_string(keys) + "); ";
+    if (positionsLost)
+        text += "positions left out of the recording: " + std::to_string(positions - keys);
+    else
+        text += "keys ignored: " + std::to_string(keys - positions);
+    text += "; later frames like this are not reported\n";
+    std::cerr << text;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     if (const auto* fiducials =
             data.components().get<Velantor::TrackingInstrumentFiducialsData>()) {
         const std::size_t n = std::min(fiducials->positions.size(), fiducials->keys.size());
+        if (fiducials->positions.size() != fiducials->keys.size())
+            reportUnpairedMarkers(seq, fiducials->positions.size(), fiducials->keys.size());
         for (std::size_t k = 0; k < n; ++k) {
             RecordedMarker m;
             const std::uint64_t key = fiducials->keys[k];
